The brightness tests apply levels only by writing the backlight attribute directly, with the login manager switched off. On most machines, though, a level goes through the session setter first, and nothing here checks that route. Please cover it without touching the machine's own backlight. The tests should check that the setter gets the right device and raw value, that a level it takes is not also written directly, and that a refusal falls back to the attribute. It should not be asked for an out-of-range level or without a device, and a whole session should apply and restore through it.

The helpers in this file deliberately close one of the two routes by which a brightness level reaches a device. `backlightPlatform()` sets `useLoginManager` to false, and `sysfsOnly` is an empty `SessionSetter`, which means that only the attribute file gets written. The comments give the reason: asking the machine's login manager would set the backlight of the machine that runs the tests. That is a good reason to avoid the real login manager, but it also leaves the setter route without coverage here.

That route matters more than the direct one. The `Backlight` header says that the brightness attribute belongs to root on most machines, so a level goes through the login manager first and is written directly only where that fails. If `writeLevel()` handed the setter the wrong device, an unscaled level, or no request at all, these tests would still pass, because an empty setter can never show the difference.

The constructor already offers the seam I need. `Backlight` takes any `SessionSetter`, a function that receives a device name, a raw value and an error text to fill in, and returns whether it applied the value. A stand-in that records its requests can therefore take the login manager's place without any system bus, and the production code needs no change.

I put that stand-in into one small struct, `SetterRecord`. It keeps every request in `calls`, answers according to `accepts`, and fills the error text when it refuses, as the setter's contract asks. It also stores the id of the thread that made the request, because the session test needs that. `setter()` returns a lambda that captures the record by pointer, so the record must outlive the `Backlight` or platform that uses it. Declaring the record first in each test guarantees this.

There is one trap in the session case. The header says that a device already at a value is not written again. If the stand-in accepted 9600 but left the file at its old value, restoring the saved level could be skipped, because the device would seem to be there already. The record therefore has an optional `root`, and an accepted request is written to the attribute below that folder, much as the login manager would do. When `root` is empty the file is left alone, which is what the tests on `Backlight` itself need.

The first of those tests is about order and scaling. On the copied `backlight/one` tree, level 51 must arrive as device `intel_backlight` with raw value 9792, since the device takes 192 raw units per level. With `sysfsOnly` the same level never produces a request, and only the file can be inspected. With the record, the request itself can be checked, and the file must still hold the text it had before, which proves that the direct write is a fallback and not a second step.

I check level 1 and level 100 next to 51. Level 1 gives 192, which would expose a level passed on unscaled. For level 100 I take the expected value from the tree's `max_brightness`, because the top level should be the device's own maximum whatever number the fixture holds. I clear the record before each case, so that each level is matched with exactly one request.

The second test covers refusal. With `accepts` set to false, level 51 must still make `writeLevel()` return true, there must be exactly one request, and the file must hold 9792. The test would catch an implementation that gives up when the login manager says no, and also one that skips the setter and goes straight to the file, because the request count would then be 0.

The third test covers calls that must not reach the setter. Levels 101 and -1 lie outside 0 to 100, and a root folder that does not exist offers no device to name. Each must return false, the record must stay empty and the file must keep its text. An out-of-range value sent to a real login manager would be a nasty failure, and checking the file alone would not reveal it.

The fourth test uses the `backlight/two` tree, where the firmware device `acpi_video0` is preferred over a raw one. The setter must be given that name. I ask for level 100 because it is certain to differ from the level the device starts at, so the request cannot be skipped as unnecessary. I check only the name here, because the scaling is already covered on the other tree.

For the whole session I need a platform whose writes go through the record. `SystemSessionPlatform::Options` has only a switch for the login manager and no place for a setter, and adding one would change production code for the sake of a test. Implementing all of `SessionPlatform` by hand would bring along stubs for timeouts, power requests and the cursor. A small subclass, `SetterPlatform`, that overrides only `writeBrightness()` is enough, and reading stays with the real platform.

That subclass needs the same options as `backlightPlatform()`: the display that does not exist, the given root and the login manager switched off. I move them into `backlightOptions()`, so both platforms use one definition and neither can end up on the machine's real display or bus by accident. `backlightPlatform()` keeps its name and signature, and its callers get a platform with the same settings as today.

In the session, `enter()` must make no request, because saving only reads. `setDisplayBrightness(0.5)` then becomes level 50, so the first request carries 9600 and the brightness reads back as 0.5. The first `leave()` sends the saved level 25 as 4800, and a second `leave()` sends nothing, which makes two requests in total. Both must come from a thread other than the test's own, since the platform interface promises that brightness calls run on helper threads. Reading `calls` afterwards is safe, because the helper-thread runner waits for its thread to finish.

I do not test the case where the setter refuses and the attribute is not writable either. It would depend on file permissions, which a process running as root ignores, so the result would vary with the user who runs the tests. The remaining changes are the standard headers that the new helpers rely on and the two comments that describe what the tests work over, because those would otherwise omit the stand-in setter.

@@ -1,5 +1,6 @@
 // Brightness levels, the helper-thread runner and the backlight devices
-// (fixture trees standing in for /sys/class/backlight).
+// (fixture trees standing in for /sys/class/backlight, and a recording setter
+// standing in for the login manager).
 
 #include <qcltest/session_test_helpers.h>
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using sessiontest::copyFixture;
 using sessiontest::fixture;
@@ -27,10 +32,10 @@
 // Checks brightness from the arithmetic on a level record up to a whole session. The first tests
 // build records in memory with percentLevels() and withLevels() and run setFraction() and the
 // helper-thread runner on them. The Backlight tests read and write levels from 0 to 100 through a
-// device folder. The DisplayBrightness tests drive TestMode over a platform from
-// backlightPlatform(), where enter() comes before a change so that leave() has a saved level to
-// restore. Tests that write work in a temporary folder, and readText() shows the raw value stored
-// there.
+// device folder, directly or through the setter of a SetterRecord. The DisplayBrightness tests
+// drive TestMode over a platform from backlightPlatform() or over a SetterPlatform, where enter()
+// comes before a change so that leave() has a saved level to restore. Tests that write work in a
+// temporary folder, and readText() shows the raw value stored there.
 BrightnessLevels percentLevels()
 {
     BrightnessLevels levels;
@@ -62,20 +67,68 @@
     return levels;
 }
 
-// A platform over the machine's backlight folder given, and an X display that
-// does not exist, so that only the brightness is real here.
-std::unique_ptr<platform::SessionPlatform> backlightPlatform(const std::string& root)
+// The backlight folder given, and an X display that does not exist, so that
+// only the brightness is real here.
+platform::SystemSessionPlatform::Options backlightOptions(const std::string& root)
 {
     platform::SystemSessionPlatform::Options options;
     options.displayName = ":9999";
     options.backlightRoot = root;
     options.useLoginManager = false; // the fixture's attribute is written directly
-    return std::make_unique<platform::SystemSessionPlatform>(options);
+    return options;
+}
+
+std::unique_ptr<platform::SessionPlatform> backlightPlatform(const std::string& root)
+{
+    return std::make_unique<platform::SystemSessionPlatform>(backlightOptions(root));
 }
 
 // Writes the backlight attribute only, never asking the machine's login
 // manager (which would set the machine's own backlight).
 const platform::Backlight::SessionSetter sysfsOnly;
+
+// One request that reached a session setter.
+struct SetterCall {
+    std::string device;
+    std::uint32_t raw;
+    std::thread::id thread;
+};
+
+// Stands in for the login manager: records every request and accepts or refuses it. With a root,
+// an accepted value is stored in the device's attribute below it; without one the attribute is
+// left alone. Must outlive whatever uses its setter.
+struct SetterRecord {
+    std::vector<SetterCall> calls;
+    bool accepts = true;
+    std::string root;
+
+    platform::Backlight::SessionSetter setter()
+    {
+        return [this](const std::string& device, std::uint32_t raw, std::string& error) {
+            calls.push_back({device, raw, std::this_thread::get_id()});
+            if (!accepts) {
+                error = "refused by the test";
+                return false;
+            }
+            if (!root.empty())
+                sessiontest::writeText(root + "/" + device + "/brightness", std::to_string(raw));
+            return true;
+        };
+    }
+};
+
+// Like the platform of backlightPlatform(), but a level is applied through the setter given.
+class SetterPlatform : public platform::SystemSessionPlatform {
+public:
+    SetterPlatform(const std::string& root, platform::Backlight::SessionSetter setter)
+        : SystemSessionPlatform(backlightOptions(root)), m_writer(root, std::move(setter))
+    {
+    }
+    bool writeBrightness(int level) override { return m_writer.writeLevel(level); }
+
+private:
+    platform::Backlight m_writer;
+};
 
 } // namespace
 
@@ -194,6 +247,71 @@
     EXPECT_FALSE(platform::Backlight(dir.path() + "/none", sysfsOnly).writeLevel(50));
 }
 
+TEST(Backlight, SessionSetterTakesTheScaledLevel)
+{
+    TempDir dir;
+    const std::string root = copyFixture(dir, "backlight/one");
+    const std::string device = root + "/intel_backlight";
+    const std::string before = readText(device + "/brightness");
+    SetterRecord record;
+    platform::Backlight backlight(root, record.setter());
+    struct Case {
+        int level;
+        std::uint32_t raw;
+    } cases[] = {
+        {1, 192},
+        {51, 9792},
+        // The top level is the device's own maximum.
+        {100, static_cast<std::uint32_t>(std::stoul(readText(device + "/max_brightness")))},
+    };
+    for (const Case& c : cases) {
+        record.calls.clear();
+        EXPECT_TRUE(backlight.writeLevel(c.level)) << c.level;
+        ASSERT_EQ(record.calls.size(), 1u) << c.level;
+        EXPECT_EQ(record.calls[0].device, "intel_backlight") << c.level;
+        EXPECT_EQ(record.calls[0].raw, c.raw) << c.level;
+    }
+    // The setter took every level, so the attribute is not written as well.
+    EXPECT_EQ(readText(device + "/brightness"), before);
+}
+
+TEST(Backlight, RefusedSessionSetterFallsBackToTheAttribute)
+{
+    TempDir dir;
+    const std::string root = copyFixture(dir, "backlight/one");
+    SetterRecord record;
+    record.accepts = false;
+    EXPECT_TRUE(platform::Backlight(root, record.setter()).writeLevel(51));
+    // The setter is still asked, once, before the file is written.
+    EXPECT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(readText(root + "/intel_backlight/brightness"), "9792");
+}
+
+TEST(Backlight, SessionSetterIsNotAskedForABadLevelOrWithoutADevice)
+{
+    TempDir dir;
+    const std::string root = copyFixture(dir, "backlight/one");
+    const std::string file = root + "/intel_backlight/brightness";
+    const std::string before = readText(file);
+    SetterRecord record;
+    platform::Backlight backlight(root, record.setter());
+    EXPECT_FALSE(backlight.writeLevel(101));
+    EXPECT_FALSE(backlight.writeLevel(-1));
+    EXPECT_FALSE(platform::Backlight(dir.path() + "/none", record.setter()).writeLevel(50));
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(readText(file), before);
+}
+
+TEST(Backlight, SessionSetterGetsTheChosenDevice)
+{
+    TempDir dir;
+    const std::string root = copyFixture(dir, "backlight/two");
+    SetterRecord record;
+    EXPECT_TRUE(platform::Backlight(root, record.setter()).writeLevel(100));
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0].device, "acpi_video0"); // firmware before raw
+}
+
 TEST(DisplayBrightness, SessionAppliesAndRestoresThroughTheBacklight)
 {
     zo::ScopedLogCapture capture;
@@ -222,6 +340,37 @@
     mode.leave();
     // Another restore would have put 4800 over this marker value.
     EXPECT_EQ(readText(file), "1234");
+}
+
+TEST(DisplayBrightness, SessionAppliesAndRestoresThroughTheSessionSetter)
+{
+    zo::ScopedLogCapture capture;
+    TempDir dir;
+    const std::string root = copyFixture(dir, "backlight/one");
+    SetterRecord record;
+    // The accepted level has to show in the attribute, or the device would seem to be at the saved
+    // level already when the session is left.
+    record.root = root;
+    TestMode mode(std::make_unique<SetterPlatform>(root, record.setter()));
+    mode.configure("", TestMode::Brightness);
+    mode.enter();
+    EXPECT_TRUE(record.calls.empty()); // saving only reads
+
+    mode.setDisplayBrightness(0.5);
+    EXPECT_TRUE(mode.isBrightnessChanged());
+    EXPECT_DOUBLE_EQ(mode.currentDisplayBrightness(), 0.5);
+    mode.leave();
+    EXPECT_FALSE(mode.isBrightnessChanged());
+    mode.leave();
+
+    // One request for the change and one for the restore; the second leave adds none.
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[0].raw, 9600u);
+    EXPECT_EQ(record.calls[1].raw, 4800u);
+    for (const SetterCall& call : record.calls) {
+        EXPECT_EQ(call.device, "intel_backlight");
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(DisplayBrightness, NoDeviceOrUnreadableDeviceIsNeverWritten)
